When an MCP tool call or a file change completes, the tool result we report often has empty content. Only an item's own output text or collected deltas reach the result, so the MCP result or error message and the list of changed files are lost. Someone following the lane sees that a tool finished, but not what it returned or touched.

Tool results should show what an MCP call returned, or its progress messages when it returned nothing. They should list the files of a successful file change that has no other output. Output that is reported today must stay as it is.

The content of a tool result is decided in `item_output`. It picks one key, `aggregatedOutput` when the item contains it and `output` otherwise, takes the string found there, and falls back to `collected`, the text gathered while the item ran. That suits a shell command, whose result is a stream of text. The function does not look at any other member that could hold a result.

An MCP tool call does not fit that model. Its item probably carries a `result` object with a `content` array and sometimes a `structuredContent` value, or an `error` object with a `message`. These shapes are my understanding of the app server's messages and should be checked against a captured line. With such an item, `text_if` finds no string under `output`, `collected` is normally empty, and the event goes out with an empty `content`. The data has arrived, and the dialect simply passes over it.

A file change has a similar gap. When output deltas came in for it, `collected` holds them and the result is useful. When none came, the result is empty, although the item probably lists its `changes` with a path and a kind for each. A short list of those files is the natural summary, because the full edits already belong to the proposed call and would be bulky to repeat in its result.

Take a completed item of type `mcpToolCall` with status `completed` and a `result.content` of two parts, a text part `3 hits` and a part of type `image`. Under the present lines there is no `output` member, so `content` is the empty string and `is_error` is false. Under the new lines `content` becomes `3 hits`, a line feed and `[image]`, and `is_error` is still false.

Now take a completed `fileChange` with two changes, `src/a.cpp` with kind `{"type":"update"}` and `b.txt` with kind `add`, and no deltas. Today its `content` is also empty. With the change it reads `update src/a.cpp` on one line and `add b.txt` on the next. I accept the kind either as a plain word or as an object with a `type`, since reading both costs one expression. If the kind object has a `move_path`, the new path follows an arrow.

Precedence matters most for compatibility. If the item has a string under the chosen key, that string remains the content, even when it is empty, and the function returns at once. So a command that printed nothing and reports `aggregatedOutput` as an empty string is untouched. The new sources are consulted only when that string is absent, and they depend on the item type, so a command execution still ends with `collected` exactly as before.

For an MCP call I put the returned value ahead of `collected`. Once progress messages are gathered, `collected` holds remarks such as "fetching page 2", and those must not hide the real answer. For a file change the order is reversed: the deltas are the vendor's own report of what happened, and they win over a list that I build from `changes`. That also keeps results with deltas the same as they are now.

A declined or failed file change must not list its files, because the reader would take the list as a record of what was modified. For that reason I compute `is_error` before choosing the content and build the list only when it is false. The condition for `is_error` itself does not change. An MCP call that failed still relies on its `status` for that flag, and its error message now explains the flag.

MCP content is not always text. `joined_texts` from `vendor_json` would give the texts of the parts and is the obvious candidate, but a result consisting of one image or one resource link would then still look empty. I therefore render each part separately: its text, else the text of an embedded resource, else the URI, else the type in brackets. I do not copy image data into the event, since that would swell the line without helping anyone who reads it.

If the content array yields nothing, `structuredContent` is written through `vendor_json::compact`, which the program already uses for JSON text. I use it only as a fallback, because a tool that gives both probably repeats the same data in each, and showing it twice would be noise. A null `structuredContent` counts as absent, so the word `null` never appears as a result on that account.

Progress messages arrive under their own method, `item/mcpToolCall/progress`, with an `itemId` and a `message`. I store them in the tool item's `output`, where the branch just above already appends deltas. The difference is that deltas are fragments and are concatenated, whereas each progress message is a complete remark and goes on its own line. A message for an unknown item is ignored, as a delta is. No event is emitted per message, so the lane does not become noisier. As the method now has its own branch, such a line can no longer count as dropped.

Parts, files and progress messages all need the same joining: a line feed between entries, none at either end, and nothing for an empty entry. A small helper, `append_line`, does this in one place. The other helpers sit beside it in the anonymous namespace, so no header has to change and `ToolItem` keeps its two fields. I considered storing structured results in `ToolItem`, but the completed item already carries them, so extra state would gain nothing.

`item_output` needs to know the item type. It could read it from the item again, but `item_completed` already has it in `type`, so I pass it along. Both places that build a `ToolResult` have to do so: the usual one for an item whose start was seen, and the one for an item that settles an approval without a recorded start. In the second case `collected` is empty, which makes the item's own result the only possible source of content.

Tests should pin both examples above, and then the boundaries. An MCP item with an error message gives that message. One with only `structuredContent` gives compact JSON. One with two progress messages and no result gives the two lines, while the same messages followed by a result give only the result. A file change with deltas keeps the delta text, and a declined one stays empty. A command with an empty `aggregatedOutput` and earlier deltas must still give an empty string, since that is the case a careless fallback would break.

@@ -106,6 +106,38 @@
     return written.substr(first, last - first + 1);
 }
 
+// Adds `line` below the lines already in `lines`; an empty line adds nothing.
+void append_line(std::string& lines, const std::string& line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// One part of an MCP tool's content as text: its text or that of the resource it embeds, else the URI
+// it names, else its type in brackets ("[image]"). Empty for a part with none of them.
+std::string mcp_part(const json& part) {
+    if (auto said = text_if(at(part, {"text"}))) return std::move(*said);
+    if (auto embedded = text_if(at(part, {"resource", "text"}))) return std::move(*embedded);
+    if (auto uri = text_if(at(part, {"uri"}))) return std::move(*uri);
+    if (auto uri = text_if(at(part, {"resource", "uri"}))) return std::move(*uri);
+    const auto type = text(at(part, {"type"}));
+    return type.empty() ? std::string() : "[" + type + "]";
+}
+
+// What an MCP tool call returned: the message of its error; else the parts of its result's content,
+// one below the other; else its structured content as compact JSON. Empty when it has none of them.
+std::string mcp_output(const json* item) {
+    if (auto failure = text_if(at(item, {"error", "message"})); failure && !failure->empty())
+        return std::move(*failure);
+    std::string returned;
+    if (const auto* content = at(item, {"result", "content"}); content && content->is_array()) {
+        for (const auto& part : *content) append_line(returned, mcp_part(part));
+    }
+    if (!returned.empty()) return returned;
+    const auto* structured = at(item, {"result", "structuredContent"});
+    return structured && !structured->is_null() ? vendor_json::compact(*structured) : std::string();
+}
+
 // The decisions a codex approval offers.
 std::vector<std::string> approval_answers(const json* params, const std::string& method) {
     std::vector<std::string> answers;
@@ -122,6 +154,25 @@
     return answers;
 }
 
+// The files of a file change, one line each: the kind of the change as the vendor words it and the
+// path, with the new path of a moved file after an arrow. Changes without a path are left out.
+std::string changed_files(const json* item) {
+    const auto* changes = at(item, {"changes"});
+    if (!changes || !changes->is_array()) return {};
+    std::string files;
+    for (const auto& change : *changes) {
+        auto line = text(at(change, {"path"}));
+        if (line.empty()) continue;
+        // The kind is a word, or an object with the word as its "type".
+        const auto* kind = at(change, {"kind"});
+        const auto word = text_if(kind).value_or(text(at(kind, {"type"})));
+        if (!word.empty()) line = word + " " + line;
+        if (const auto moved = text(at(kind, {"move_path"})); !moved.empty()) line += " -> " + moved;
+        append_line(files, line);
+    }
+    return files;
+}
+
 // The first line of `text`: up to the first line feed, without a carriage return before it.
 std::string first_line(const std::string& text) {
     auto line = text.substr(0, text.find('\n'));
@@ -129,16 +180,24 @@
     return line;
 }
 
-// The output of a completed tool item: its aggregated output or output, else what the deltas
-// collected; an error when it was declined or failed or exited non-zero.
-ToolOutput item_output(const json* item, std::string collected) {
+// The output of a completed tool item of `type`: its aggregated output or output; else, for an MCP
+// call, what it returned; else what the deltas or progress messages collected; else, for a file change
+// that is no error, the files it changed. An error when it was declined or failed or exited non-zero.
+ToolOutput item_output(const json* item, const std::string& type, std::string collected) {
     ToolOutput output;
-    const bool aggregated = item && item->is_object() && item->contains("aggregatedOutput");
-    const char* const output_key = aggregated ? "aggregatedOutput" : "output";
-    output.content = text_if(at(item, {output_key})).value_or(std::move(collected));
     const auto status = text(at(item, {"status"}));
     output.is_error =
         status == "declined" || status == "failed" || vendor_json::nonzero_integer(at(item, {"exitCode"}));
+    const bool aggregated = item && item->is_object() && item->contains("aggregatedOutput");
+    const char* const output_key = aggregated ? "aggregatedOutput" : "output";
+    if (auto written = text_if(at(item, {output_key}))) {
+        output.content = std::move(*written);
+        return output;
+    }
+    if (type == "mcpToolCall") output.content = mcp_output(item);
+    if (output.content.empty()) output.content = std::move(collected);
+    // A declined or failed change lists no files: they would read as changed.
+    if (output.content.empty() && type == "fileChange" && !output.is_error) output.content = changed_files(item);
     return output;
 }
 
@@ -269,6 +328,10 @@
         const auto found = tool_items_.find(text(at(params, {"itemId"})));
         const auto delta = text_if(at(params, {"delta"}));
         if (found != tool_items_.end() && delta) found->second.output += *delta;
+    } else if (method == "item/mcpToolCall/progress") {
+        // Each message is a whole remark, not a piece of one: it gets a line of its own.
+        const auto found = tool_items_.find(text(at(params, {"itemId"})));
+        if (found != tool_items_.end()) append_line(found->second.output, text(at(params, {"message"})));
     } else if (method == "mcpServer/startupStatus/updated") {
         if (text(at(params, {"status"})) != "failed") return;
         const auto name = text_if(at(params, {"name"})).value_or("mcp");
@@ -323,13 +386,13 @@
         if (std::erase_if(pending_approvals_, [&](const auto& entry) { return entry.second == id; }) == 0) return;
         if (pending_approvals_.empty() && state_ == LaneState::BLOCKED) state_ = LaneState::WORKING;
         auto name = type == "mcpToolCall" ? text_if(at(item, {"tool"})).value_or(type) : type;
-        add(out, ts, ToolResult{id, std::move(name), item_output(item, {}), count(at(item, {"durationMs"}))});
+        add(out, ts, ToolResult{id, std::move(name), item_output(item, type, {}), count(at(item, {"durationMs"}))});
         return;
     }
     ToolItem tool = std::move(found->second);
     tool_items_.erase(found);
 
-    ToolOutput output = item_output(item, std::move(tool.output));
+    ToolOutput output = item_output(item, type, std::move(tool.output));
     std::erase_if(pending_approvals_, [&](const auto& entry) { return entry.second == id; });
     if (pending_approvals_.empty() && state_ == LaneState::BLOCKED) state_ = LaneState::WORKING;
 
